The text and length rule tests leave three promised behaviours unchecked. No test calls `judgeSource`, so its verdict on a source read whole could part from the length rule unnoticed. `resultName` is only tried with its default extension. No count given to `calctemps` is long enough to show that the minute counter saturates while the text keeps the full count. Please cover these three, including telling a file of no bytes from one that is not MIDI, and a short count following a very long one. Every existing check must stay, and program behaviour must not change.

The functions under test are plain, so their contract is what `conversion/textrules.h` says about them. Comparing that contract with the checks, I find three promises that nothing exercises: the verdict of `judgeSource`, the second argument of `resultName`, and the saturation of `m` in `calctemps`. Only the tests need work, because nothing here suggests that the program itself is wrong.

The most important gap is `judgeSource`. The present length test walks a local array of milliseconds, seconds and `LengthVerdict`, and calls `lengthSeconds`, `judgeLength` and `lengthAccepted` on each row. The header says that a source read whole is judged by the same rule, but no row carries a `SourceVerdict`. If `judgeSource` rounded its milliseconds instead of cutting them, every present check would still pass.

The boundary at 3659999 ms shows the danger. Today that row proves that the length is cut to 3659 seconds and accepted, and that 3660000 ms gives 3660 seconds and is too long. A rounding mistake inside `judgeSource` would turn 3659999 ms into 3660 seconds and refuse a file that the length rule accepts. With the same row also passed to `judgeSource`, the expected answer is `SourceVerdict::Accepted`, and the mistake shows.

I could write a second array for `judgeSource` next to the first, but then the two lists could drift apart, which is exactly what the tests should prevent for the rules. A single row that holds both verdicts makes the agreement visible. I write the source verdict out in each row instead of computing it from the `LengthVerdict`, because a conversion helper in the test would be one more piece of logic to trust.

Sharing the rows between two test bodies is what `TEST_P` is for, and the file's opening comment already describes a struct, a `TEST_P` body and an instantiation as the usual form. The length test is an exception with its anonymous struct and loop. Moving it to that form gives each length its own reported result, and both bodies run on every row. I keep `SCOPED_TRACE` with the milliseconds, since the row index alone says little about which length failed.

All eight present rows stay with their values, from the smallest `qint64` to the largest. I add 1999 ms, which must still be one second, and 3600000 ms, which is exactly 60 minutes and must be accepted. The second one matters because a limit written as "less than 60 minutes" is an easy slip, and a row at the round value names that slip more directly than 3659999 does.

In the source body I call `judgeSource` with 1 byte and with 4096 bytes for every length. The header gives the byte count one role, which is to recognise a file of no bytes, so any positive count should lead to the same verdict. Trying two sizes pins that down without inventing a minimum size that the contract never mentions.

The cases without a length need a separate test, because they do not fit a table of milliseconds. Zero bytes and `std::nullopt` must give `Empty`, while 1 or 4096 bytes with `std::nullopt` must give `Unreadable`. I also put 4096 bytes with a length of 0 beside them. That file was understood and lasts no time, so it is `Empty`, and an implementation that treated a zero length like a missing one would fail there. I leave out zero bytes combined with a positive length, since no real file gives that pair.

The checks on -1 and on the smallest `qint64` given directly as seconds remain, in a plain test of their own. They concern values that `lengthSeconds` never returns, so they do not belong in a table whose seconds come from milliseconds. They do need `smallest`, so the two limits move out of the function to where both the table and that test can use them.

For `resultName`, the present table checks the default argument and should go on doing so. Adding an extension column to it would mean passing the argument on every row, and the default would no longer be tested. I therefore prefer a small table of its own. `Song.mid` with `flac` must give `Song.flac`, `a.b.kar` must keep `a.b`, and `README` must still give no name, whatever the extension. A row with `WAV` shows that the extension is used as given, without a change of case.

For `calctemps`, the check on `vars.m` already takes the smaller of the parsed minutes and 32767, but the longest count in the table is 65541 seconds. That gives 1092 minutes, so the cap never has any effect. A counter that simply wrapped at 16 bits would satisfy every present row, although the header promises that `m` saturates and that the texts come from the full count.

The interesting step is at 32768 x 60 seconds. 1966079 seconds is 32767 minutes and 59 seconds, the last count whose minutes fit in `m`. 1966080 seconds is 32768 minutes and 0 seconds, so `stm` must read 32768 while `m` stays at 32767. A row at 6000000 seconds, or 100000 minutes, is well past the limit. I also write the cap as the maximum of `qint16` instead of a bare number, because `m` is declared with that type and the reason for the limit is then plain.

One further case does not fit a row, because each row starts from a fresh `Variables`. The struct is shared by the main window's procedures, so one object probably sees many counts. I fill it with 1966139 seconds, which gives 32768 and 59 as text with `m` at 32767, and then with 9 seconds. Afterwards `m` must be 0, `s` must be 9, and the texts must be 00 and 09, so neither the saturated counter nor the longer text survives.

Two smaller things follow. The tests name `std::min` and `std::nullopt` directly, so I include `<algorithm>` and `<optional>` myself instead of relying on other headers to bring them in. The opening comment should also say why one table feeds both length rules, so that the next person adds a length there and not in a second list. No expectation is loosened, and each new one follows from the header's wording or from a check that already stands.

@@ -2,7 +2,8 @@
  * Checks the text and length rules as plain functions, with no window or device. In most tests a
  * struct holds one row of inputs and expected values, a TEST_P body checks a row and
  * INSTANTIATE_TEST_SUITE_P lists the rows, so a new case is usually one more row. calctemps fills
- * the Variables it is handed; the other functions are judged by what they return.
+ * the Variables it is handed; the other functions are judged by what they return. One table of
+ * lengths feeds both the length rule and the source rule, so the two cannot drift apart unnoticed.
  */
 #include "conversion/textrules.h"
 #include "conversion/variables.h"
@@ -11,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace conversion {
 namespace {
@@ -90,8 +93,36 @@
                                            ResultCase{"trailing.", "trailing.wav"}, ResultCase{"README", nullptr},
                                            ResultCase{"", nullptr}));
 
+// The table above relies on the default extension; here the caller names one.
+struct ExtensionCase {
+    const char *source;
+    const char *extension;
+    const char *expected; // nullptr: no result name
+};
+
+class ResultExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ResultExtensionTest, PutsTheGivenExtensionAfterTheLastDot)
+{
+    const ExtensionCase c = GetParam();
+    const std::optional<QString> result = resultName(QString::fromUtf8(c.source), QString::fromUtf8(c.extension));
+    ASSERT_EQ(result.has_value(), c.expected != nullptr) << c.source;
+    if (result.has_value()) {
+        EXPECT_EQ(*result, QString::fromUtf8(c.expected));
+    }
+}
+
+// The extension is used as given, its case included, and does not make up for a missing dot.
+INSTANTIATE_TEST_SUITE_P(Extensions, ResultExtensionTest,
+                         ::testing::Values(ExtensionCase{"Song.mid", "flac", "Song.flac"},
+                                           ExtensionCase{"Song.mid", "WAV", "Song.WAV"},
+                                           ExtensionCase{"a.b.kar", "flac", "a.b.flac"},
+                                           ExtensionCase{"trailing.", "flac", "trailing.flac"},
+                                           ExtensionCase{"README", "flac", nullptr}));
+
 // Minutes are not carried into hours and may pass two digits: 65541 s is 1092 x 60 + 21, giving
-// 1092 and 21. Shorter parts are padded with a zero, as 9 s gives 00 and 09.
+// 1092 and 21. Shorter parts are padded with a zero, as 9 s gives 00 and 09. The last rows lie
+// around 32767 x 60 s, where the minutes outgrow m but not the text.
 struct TimeCase {
     qint64 seconds;
     const char *minutes;
@@ -110,7 +141,9 @@
     // The number must agree with the text; toInt reads base ten, so 09 is 9 despite its leading
     // zero.
     EXPECT_EQ(vars.s, QString::fromLatin1(c.secs).toInt());
-    EXPECT_EQ(vars.m, std::min(QString::fromLatin1(c.minutes).toLongLong(), qint64(32767)));
+    // m stops at the largest value of its type, while stm keeps the full count.
+    EXPECT_EQ(vars.m, std::min<qint64>(QString::fromLatin1(c.minutes).toLongLong(),
+                                       std::numeric_limits<qint16>::max()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TimeTextTest,
@@ -118,37 +151,86 @@
                                            TimeCase{59, "00", "59"}, TimeCase{60, "01", "00"},
                                            TimeCase{125, "02", "05"}, TimeCase{3600, "60", "00"},
                                            TimeCase{3659, "60", "59"}, TimeCase{6000, "100", "00"},
-                                           TimeCase{32767, "546", "07"}, TimeCase{65541, "1092", "21"}));
+                                           TimeCase{32767, "546", "07"}, TimeCase{65541, "1092", "21"},
+                                           TimeCase{1'966'079, "32767", "59"}, TimeCase{1'966'080, "32768", "00"},
+                                           TimeCase{6'000'000, "100000", "00"}));
+
+// The rows each start from fresh Variables; here a short count follows one that saturated m, and
+// nothing of the long one may remain.
+TEST(TimeTextTest, AShortCountReplacesALongOne)
+{
+    Variables vars;
+    calctemps(vars, 1'966'139);
+    EXPECT_EQ(vars.m, 32767);
+    EXPECT_EQ(vars.stm, QLatin1String("32768"));
+    EXPECT_EQ(vars.sts, QLatin1String("59"));
+
+    calctemps(vars, 9);
+    EXPECT_EQ(vars.m, 0);
+    EXPECT_EQ(vars.s, 9);
+    EXPECT_EQ(vars.stm, QLatin1String("00"));
+    EXPECT_EQ(vars.sts, QLatin1String("09"));
+}
 
 // From a length in milliseconds, as the sequencer or the MIDI reader gives it,
 // to the verdict of the window and the command line.
-TEST(LengthRuleTest, JudgesWholeSecondsAndWholeMinutes)
-{
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
-    // Milliseconds are cut, not rounded, to seconds, and negative ones become 0. The limit goes by
-    // whole minutes: 3659999 ms gives 3659 s, 60 whole minutes, accepted; one millisecond more
-    // gives 3660 s, 61 minutes, too long.
-    const struct {
-        qint64 milliseconds;
-        qint64 seconds;
-        LengthVerdict verdict;
-    } cases[] = {
-        {smallest, 0, LengthVerdict::Empty},
-        {-1'000, 0, LengthVerdict::Empty},
-        {0, 0, LengthVerdict::Empty},
-        {999, 0, LengthVerdict::Empty},
-        {1'000, 1, LengthVerdict::Accepted},
-        {3'659'999, 3'659, LengthVerdict::Accepted},
-        {3'660'000, 3'660, LengthVerdict::TooLong},
-        {largest, largest / 1000, LengthVerdict::TooLong},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        EXPECT_EQ(lengthSeconds(c.milliseconds), c.seconds);
-        EXPECT_EQ(judgeLength(c.seconds), c.verdict);
-        EXPECT_EQ(lengthAccepted(c.seconds), c.verdict == LengthVerdict::Accepted);
-    }
+struct LengthCase {
+    qint64 milliseconds;
+    qint64 seconds;
+    LengthVerdict verdict;
+    SourceVerdict source; // for a file that has bytes and this length
+};
+
+class LengthRuleTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthRuleTest, JudgesWholeSecondsAndWholeMinutes)
+{
+    const LengthCase c = GetParam();
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(lengthSeconds(c.milliseconds), c.seconds);
+    EXPECT_EQ(judgeLength(c.seconds), c.verdict);
+    EXPECT_EQ(lengthAccepted(c.seconds), c.verdict == LengthVerdict::Accepted);
+}
+
+// Once a file has bytes, their number does not matter: the length alone decides.
+TEST_P(LengthRuleTest, JudgesASourceByTheSameRule)
+{
+    const LengthCase c = GetParam();
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(judgeSource(1, c.milliseconds), c.source);
+    EXPECT_EQ(judgeSource(4096, c.milliseconds), c.source);
+}
+
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+// Milliseconds are cut, not rounded, to seconds, and negative ones become 0. The limit goes by
+// whole minutes: 3659999 ms gives 3659 s, 60 whole minutes, accepted; one millisecond more
+// gives 3660 s, 61 minutes, too long.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LengthRuleTest,
+    ::testing::Values(LengthCase{smallest, 0, LengthVerdict::Empty, SourceVerdict::Empty},
+                      LengthCase{-1'000, 0, LengthVerdict::Empty, SourceVerdict::Empty},
+                      LengthCase{0, 0, LengthVerdict::Empty, SourceVerdict::Empty},
+                      LengthCase{999, 0, LengthVerdict::Empty, SourceVerdict::Empty},
+                      LengthCase{1'000, 1, LengthVerdict::Accepted, SourceVerdict::Accepted},
+                      LengthCase{1'999, 1, LengthVerdict::Accepted, SourceVerdict::Accepted},
+                      LengthCase{3'600'000, 3'600, LengthVerdict::Accepted, SourceVerdict::Accepted},
+                      LengthCase{3'659'999, 3'659, LengthVerdict::Accepted, SourceVerdict::Accepted},
+                      LengthCase{3'660'000, 3'660, LengthVerdict::TooLong, SourceVerdict::TooLong},
+                      LengthCase{largest, largest / 1000, LengthVerdict::TooLong, SourceVerdict::TooLong}));
+
+TEST(SourceRuleTest, TellsNoBytesFromBytesWithoutALength)
+{
+    EXPECT_EQ(judgeSource(0, std::nullopt), SourceVerdict::Empty);
+    EXPECT_EQ(judgeSource(1, std::nullopt), SourceVerdict::Unreadable);
+    EXPECT_EQ(judgeSource(4096, std::nullopt), SourceVerdict::Unreadable);
+    // A length of zero is still a length: the file was understood, it only lasts no time.
+    EXPECT_EQ(judgeSource(4096, std::optional<qint64>(0)), SourceVerdict::Empty);
+}
+
+TEST(LengthRuleTest, JudgesSecondsOutsideTheTable)
+{
     // Seconds that no length in milliseconds gives are judged all the same.
     EXPECT_EQ(judgeLength(-1), LengthVerdict::Empty);
     // The smallest qint64 has no positive counterpart, so a rule that negated the value first
